When an extension mutation written in Python raises, the ValueError from the batch carries that exception as its `__cause__`. Other handler failures that also start from a Python exception lose it. Examples are a handler that returns a dict, one that returns a str with a lone surrogate, and running out of memory while the argument strings are made. The caller then gets a ValueError without a cause and has to parse the message to tell these apart. Such failures should carry their Python exception as the cause too, with the message texts unchanged.

`PyExtensionHandler::apply` reports failures to the core as values, so a Python exception has to become text inside a `MutationError`. The text alone loses the exception object, and `HandlerExceptions` exists to carry that object past the core. The module function that started the batch can then raise from it. At present only one path in `apply` uses this: when the call gives a null `result`, the code fetches the exception, describes it and passes it to `HandlerExceptions::keep`.

Four other paths also have a Python exception in hand and do not keep it. Two are the checks on `graph_arg` and `params_arg`, where `str_result` fails with an exception set. The third is the `PyUnicode_Check` branch, which calls `raise_wrong_type`. The fourth is the null answer from `PyUnicode_AsUTF8AndSize`. All four go through `take_exception_text()`, which fetches the exception into a temporary, turns it into a string and lets the object go at the end of the expression. That helper is the cause of the problem, because after it returns there is nothing left to keep.

Take a handler that returns the dict `{}`. Today `raise_wrong_type` sets an exception, probably a TypeError. Its text is appended to "Handler must return JSON string: ", and the object is dropped. The caller gets a ValueError whose `__cause__` is None, and the existing comment in that branch says as much. With the new lines the message is put together from the same prefix and the same `exception_text`, but the exception is also moved into the open scope, so it becomes the `__cause__` of the ValueError.

The second example is a handler that returns the one-character str `"\ud800"`. This is a str, so it passes `PyUnicode_Check`, but it has no UTF-8 form, so `text` is null and a UnicodeEncodeError is pending. Today just its text survives. This exception is worth more than its text, since it has `object`, `start` and `end` attributes that say where the bad character stands in the returned string. A handler that writes JSON with `ensure_ascii=False` can run into this, and the author can then read the position from the cause instead of searching the message for it.

The argument conversions matter for a different reason. When `str_result` fails there, the likely exception is a MemoryError, and the handler has not run at all. A ValueError with no cause looks like bad input, while one caused by a MemoryError tells the caller that the request may be fine and the process is short of memory. I leave the outer type as ValueError, because callers probably catch that already.

The simplest approach would be to repeat the three steps of the null-`result` branch in the other four places. I prefer one local lambda, `fail_raised`, beside the existing `fail`. It takes a prefix, fetches the pending exception, appends its text, keeps the object and returns through `fail`. The order of those steps is significant, because an exception moved into the scope can no longer be described. With the order written once, a later failure path cannot get it wrong. The null-`result` branch becomes a call to the same lambda.

I also consider calling `keep` inside `take_exception_text()`. That would hide a side effect in a function whose name promises only text, and it would need the function moved below the class it uses. Once the five paths share the lambda, `take_exception_text()` has no use left in `apply`, the one place that called it. I drop it, since an unused function in an unnamed namespace may draw a compiler warning.

Failures with no Python exception behind them must stay as they are. `util::StackExhausted` is a C++ exception, so the path that catches it while writing the parameters keeps using `fail` and its ValueError has no cause. There is nothing honest to attach there. `keep` also receives a null `Ref` safely if the interpreter has nothing pending, because that just stores an empty reference in the scope.

One effect on lifetime is worth knowing. A UnicodeEncodeError refers to the string it could not encode, so the whole returned graph text now lives as long as the caller holds the ValueError. The same already applies to the frames in the traceback of an exception that the handler raises, so I accept it. A cause that did not come out of the callable may have no traceback of its own, and the comment at `PyException_SetCause` has to allow for that. The comment at the top and the one on `HandlerExceptions` also speak only of what the callable raised, so I widen both.

Tests should register a handler that returns a dict and one that returns `"\ud800"`, run each in a batch, and check that a ValueError is raised, that its message contains "Handler must return JSON string: ", and that `__cause__` is the expected exception, a UnicodeEncodeError in the second case. A handler that raises RuntimeError should still give a message with "Python handler error: " and that same RuntimeError object as the cause. The argument conversions are hard to make fail on purpose, so I would rely on the shared lambda for them.

@@ -3,8 +3,9 @@
  * as JSON text. A module function reads its arguments, calls the core, and on failure raises a
  * Python exception and returns null. The calls that can reach Python-written mutations first take
  * a registry snapshot and open a HandlerExceptions scope. The core then calls PyExtensionHandler,
- * which stores what the callable raised in that scope, and graph_result raises the final error
- * from it. The definitions near the end bind the functions to their Python names, parameters and
+ * which stores the Python exception behind a failure in that scope, whether the callable raised it
+ * or the conversion of its arguments or result did, and graph_result raises the final error from
+ * it. The definitions near the end bind the functions to their Python names, parameters and
  * docstrings, and kEntries passes them on to the module.
  */
 #include "graph_mutator_py.hpp"
@@ -78,10 +79,8 @@
   return out;
 }
 
-// The pending Python exception as "<type's qualified name>: <str()>", cleared.
-std::string take_exception_text() { return exception_text(fetch_exception().get()); }
-
-// Keeps the exception a Python extension mutation raised for the module
+// Keeps the Python exception behind an extension mutation's failure, raised by
+// the callable or by the conversion of its arguments or result, for the module
 // function that started the batch, which raises from it once the core has
 // reported the failure (as text only). One scope per batch on the calling
 // thread; a handler that starts another batch opens a scope inside this one.
@@ -125,8 +124,9 @@
     // taken out, given its cause, and made pending again.
     Ref error = fetch_exception();
     if (!error) return nullptr;
-    // PyException_SetCause steals the reference, hence release(). Python then shows the handler's
-    // own traceback along with the ValueError, as for "raise ... from ...".
+    // PyException_SetCause steals the reference, hence release(). Python then shows the cause along
+    // with the ValueError, as for "raise ... from ...": with the handler's own traceback when the
+    // callable raised it, without one when it was set while converting arguments or result.
     PyException_SetCause(error.get(), kept.release());
     SavedError(std::move(error)).restore();
     return nullptr;
@@ -186,6 +186,19 @@
     // The core reports failures as values, so the paths below turn a Python exception into text
     // and return it in a MutationError, leaving none pending for the core to run into.
     auto fail = [](std::string message) { return std::unexpected(gm::MutationError::other(std::move(message))); };
+    // The same for a failure with a Python exception pending: its text follows `prefix`, and the
+    // exception itself goes to the batch's scope, to become the cause of the final error. Failures
+    // without a Python exception use `fail` and end in an error without a cause.
+    auto fail_raised = [&fail](std::string_view prefix) {
+      // The order matters: the exception is taken out of the interpreter first, then described,
+      // and moved into the scope last, because after the move there would be nothing left to
+      // describe.
+      Ref raised = fetch_exception();
+      std::string message(prefix);
+      message += exception_text(raised.get());
+      HandlerExceptions::keep(std::move(raised));
+      return fail(std::move(message));
+    };
     std::string graph_text, params_text;
     try {
       // Running out of stack while writing is caught and becomes an ordinary mutation error that
@@ -200,9 +213,9 @@
       return fail(std::string("Failed to serialize params: ") + e.what());
     }
     Ref graph_arg(str_result(graph_text));
-    if (!graph_arg) return fail("Failed to serialize graph: " + take_exception_text());
+    if (!graph_arg) return fail_raised("Failed to serialize graph: ");
     Ref params_arg(str_result(params_text));
-    if (!params_arg) return fail("Failed to serialize params: " + take_exception_text());
+    if (!params_arg) return fail_raised("Failed to serialize params: ");
 
     // Declared outside the block so that the nesting level ends with the call and is not held
     // while the result is parsed.
@@ -217,28 +230,19 @@
       if (nesting.enter(0, " while calling an extension mutation handler"))
         result = Ref(PyObject_CallFunctionObjArgs(apply_fn_.get(), graph_arg.get(), params_arg.get(), nullptr));
     }
-    if (!result) {
-      // The order matters: the exception is taken out of the interpreter first, then described,
-      // and moved into the scope last, because after the move there would be nothing left to
-      // describe.
-      Ref raised = fetch_exception();
-      std::string text = exception_text(raised.get());
-      HandlerExceptions::keep(std::move(raised));
-      return fail("Python handler error: " + text);
-    }
+    if (!result) return fail_raised("Python handler error: ");
     if (!PyUnicode_Check(result.get())) {
-      // The error is raised just to have its message composed, then taken back as text. It is not
-      // kept in the scope, so a handler that returns a dict, for example, ends in a ValueError
-      // without a cause.
+      // The error is raised here and taken back at once, both as text and as the cause, so a
+      // handler that returns a dict, for example, ends in a ValueError caused by this error.
       raise_wrong_type(nullptr, result.get(), "str");
-      return fail("Handler must return JSON string: " + take_exception_text());
+      return fail_raised("Handler must return JSON string: ");
     }
     Py_ssize_t size = 0;
     // The pointer refers to UTF-8 text cached inside the str object, so `result` has to stay alive
     // until from_text has read it. A str holding a lone surrogate has no UTF-8 form and gives
     // null.
     const char* text = PyUnicode_AsUTF8AndSize(result.get(), &size);
-    if (!text) return fail("Handler must return JSON string: " + take_exception_text());
+    if (!text) return fail_raised("Handler must return JSON string: ");
     // The returned text stands for the whole graph and nothing is merged: a part that the callable
     // leaves out is not carried over from the old graph.
     auto replaced = json::from_text<graph::StaticGraph>(std::string_view(text, static_cast<std::size_t>(size)));
